Hostile is meant to carry markup and script in the text fields a page can show, but it leaves many of them empty: the payee and tax representative, most of the delivery address, several line details, further header dates and periods, allowance reason codes, the finding's path and the PDF check. The select field in the hostile stamp options has no choices either. A rendering test that uses them therefore proves nothing about those texts. Fill these fields with hostile text, keep the texts already there, and make the long function readable record by record against the model.

Hostile exists so that a page can be rendered from a document whose texts all try to break out of their place. A field that stays empty contributes nothing to that check, because the renderer probably skips it. The header describes Hostile as holding HostileText in every text field of the document, and the present code falls well short of that.

The gaps show up when I compare the assignments with the model structs. The party loop runs over `&d.Seller` and `&d.Buyer` only, although Document also has Payee and TaxRep, which are of the same type. The delivery block pushes one street line into the address and leaves Zip, City, Subdivision and Country empty. The line sets its item numbers, one attribute, one reference and one lot, but no classification, origin country, period, order line, accounting reference, object, allowance, backorder reason or serial number.

Smaller gaps follow the same pattern. The BT text of the line's attribute and of its reference is an empty string, the document allowance has a reason but no reason code, and the finding has a rule and a message but no path. In HostileOptions, the field of kind "select" gets a label and a value but no entries in Options, so a choice with markup in it never reaches the page.

I think the cause is the shape of the function. Party, line, payment and delivery assignments sit in one long run, so nobody can hold one struct beside one piece of code and see what is missing. Adding some thirty assignments to that run would fix today's gaps and make the next one harder to find. I therefore move these four records into helpers, one for each model record, and fill the gaps there.

The address is the clearest case for sharing. A party and a delivery both hold a `model::Address`, so HostileAddress takes a prefix and puts it in front of each field name. With the empty prefix it yields the names the seller and buyer use now, such as "street" and "zip". With "delivery" it yields "deliverystreet", which is exactly the name the delivery block uses today, and adds "deliveryzip", "deliverycity", "deliveryregion" and "deliverycountry".

HostileParty works the same way. I keep the empty prefix for both seller and buyer, although giving the buyer names of its own is tempting. The page tests compare the title with HostileText("name"), and other expectations may rest on the buyer's present texts, so changing those names would bring risk without adding coverage. The two new parties have no such history, so they get the prefixes "payee" and "taxrep", and a text found in the page tells which of them it came from.

Two inputs show the difference. Today `d.Payee.Name` is empty after Hostile returns; afterwards it is HostileText("payeename"), a text that starts with "payeename" followed by the script element. Today `doc.Delivery.Address.City` is empty while the only address line is HostileText("deliverystreet"); afterwards the address line is the same and the city is HostileText("deliverycity"). `d.Seller.Name` is HostileText("name") in both cases.

The dates need a word. Day gives an unset date that keeps its raw text when the text is no date, which is how the issue and due dates already carry hostile text. I use the same route for ValidUntil, DeliveryDate, the document period, the line period and the delivery date. Both ends of such a period are unset, so `Period::IsSet()` is false and a renderer may well leave the period out. That is acceptable, because the raw text is then present for any code path that does print it.

Numbers must stay sound, because Totalled runs on this document. The line keeps quantity 1 and price 10.00, and Item sets its net amount from those two. I add one allowance and one charge of 1.00 each to the line, so they cancel out and the net amount of 10.00 remains consistent. The ordered quantity is 3 and the backorder quantity is 2, which fits the one piece delivered and gives the backorder reason a context in which it is likely to be shown.

The document allowance's category is the one place where new hostile text would change the VAT groups. Totalled forms a VAT group for each category and rate, so a hostile category on the document allowance would alter the groups. I let HostileAllowance take the category as an argument: the document allowance keeps "S", while the two line allowances use the same hostile category as their line. Those line entries do not feed the totals, since Totalled works from the top-level lines and the document allowances.

Payment already sets all its text fields, and its helper assigns the same ones with the same names. I let the payment and delivery helpers write into the built document by reference, as BankDetails does with the whole document, and still call them after Build. The PDF check is different: it is an optional record that Hostile never sets, so its helper returns a complete value with a note and one item that was not found. Syntax and Version are set after Build as well, so no builder step can overwrite them.

For the stamp, the choices belong only to the "select" field, so the loop sets them under that kind alone. One of the two choices is the field's own value, because a select whose value is missing from its choices might take another path in the renderer. The additional field with a hostile kind also receives a value, a choice and a source. A source that is not a known key gives no prefill value, so it cannot replace the preset.

The link between the line and the attachment has to survive the move. The line's AttachmentKeys entry and the attachment's Key are both HostileText("key"), but they now stand in different functions, so the comment in HostileLine names the other place. The same holds for HostileText("lineid"), which is the line's ID and also an entry in the attachment's LineIDs. The tests read that ID from the first table body, and it does not change.

What still has to be checked is the page itself. It becomes longer, because two more parties and several line details may appear, and the browser tests render this document with carry rows enabled. The number of top-level lines, the sub-line and the tax group values stay as they are, so I expect the existing expectations to hold. A useful new test would look for texts such as "payeename", "deliverycity" and "stampchoice" wherever the page shows those fields, and confirm that `window.__pwned` is still not set.

@@ -5,6 +5,8 @@
  * Payment, delivery and exemption details are then set on the built document itself. No input
  * comes from a clock or a random source: varying values are computed from the line index, so a
  * call with the same arguments describes the same document again.
+ * Hostile takes its parties, line, payment and delivery from helpers, one for each model record,
+ * so that a helper can be read beside the struct it fills.
  */
 #include "render/pagetest/page_docs.h"
 
@@ -36,6 +38,35 @@
 
 model::Party Buyer() { return Company("Stadtwerke Musterstadt", "Postfach 10 20 30", "12345", "Musterstadt"); }
 
+// The address of a hostile party or delivery. The prefix stands before each field name, so the
+// texts of two addresses differ when their prefixes do.
+model::Address HostileAddress(const std::string& prefix) {
+  model::Address a;
+  a.Lines.push_back(HostileText(prefix + "street"));
+  a.Zip = HostileText(prefix + "zip");
+  a.City = HostileText(prefix + "city");
+  a.Subdivision = HostileText(prefix + "region");
+  a.Country = HostileText(prefix + "country");
+  return a;
+}
+
+// A party with hostile text in each of its fields, named with the prefix as in HostileAddress.
+model::Party HostileParty(const std::string& prefix) {
+  auto h = [&prefix](const std::string& field) { return HostileText(prefix + field); };
+  model::Party p;
+  p.Name = h("name");
+  p.TradingName = h("trading");
+  p.IDs.push_back(h("id"));
+  p.Address = HostileAddress(prefix);
+  p.VATID = h("vatid");
+  p.TaxNumber = h("taxno");
+  p.LegalID = h("legalid");
+  p.LegalInfo = h("legal");
+  p.ElectronicAddr = h("eaddr");
+  p.Contact = {h("contact"), h("phone"), h("mail")};
+  return p;
+}
+
 // Works on a finished document, not on the builder, so callers run it after Build. ManyLines and
 // Rich use it; the other invoices carry no bank data from here.
 void BankDetails(model::Document& doc) {
@@ -44,6 +75,90 @@
   doc.Payment.BIC = "BYLADEM1001";
   doc.Payment.BankName = "Musterbank";
   doc.Payment.TermsText = "Zahlbar innerhalb von 30 Tagen netto.";
+}
+
+// Neither text is a date, so both ends stay unset and only keep their text as read.
+model::Period HostilePeriod(const std::string& prefix) {
+  return {Day(HostileText(prefix + "start")), Day(HostileText(prefix + "end"))};
+}
+
+// An allowance or charge of 1.00 with a hostile reason and reason code. The caller chooses the
+// category, because on a document allowance it decides the VAT group.
+model::AllowanceCharge HostileAllowance(const std::string& field, bool charge, const std::string& category) {
+  model::AllowanceCharge a = testsupport::Allowance(charge, "1.00", HostileText(field), "19", category);
+  a.ReasonCode = HostileText(field + "code");
+  return a;
+}
+
+model::Line HostileLine() {
+  auto h = HostileText;
+  model::Line l = Item(h("lineid"), h("linename"), "1", h("unit"), "10.00", "19", h("category"));
+  l.Description = h("linedesc");
+  l.Notes.push_back(h("linenote"));
+  l.SellerItemID = h("sellerid");
+  l.BuyerItemID = h("buyerid");
+  l.StandardItemID = h("gtin");
+  l.Classifications.push_back(h("classification"));
+  l.OriginCountry = h("origin");
+  l.Attributes.push_back({h("attrlabel"), h("attrvalue"), h("attrbt")});
+  l.Period = HostilePeriod("line");
+  l.OrderLineRef = h("orderline");
+  l.AccountingRef = h("accounting");
+  l.ObjectID = h("object");
+  // The allowance and the charge cancel each other out, so the net amount from Item stays right.
+  l.Allowances.push_back(HostileAllowance("lineallowance", false, h("category")));
+  l.Allowances.push_back(HostileAllowance("linecharge", true, h("category")));
+  l.References.push_back({h("linereflabel"), h("linerefvalue"), h("linerefbt")});
+  // Three ordered, one delivered, two still to come: plain numbers that give the reason a context.
+  l.OrderedQuantity = Num("3");
+  l.BackorderQty = Num("2");
+  l.BackorderReason = h("backorder");
+  l.Lots.push_back(h("lot"));
+  l.Serials.push_back(h("serial"));
+  // Hostile sets the same text as the attachment's Key, so the link between line and attachment
+  // holds although the key is hostile.
+  l.AttachmentKeys.push_back(h("key"));
+  l.Sub.push_back(Item(h("subid"), h("subname"), "1", "H87", "1.00", "19"));
+  return l;
+}
+
+// Like BankDetails, this and HostileDelivery work on the finished document.
+void HostilePayment(model::Payment& p) {
+  auto h = HostileText;
+  p.MeansCode = h("means");
+  p.MeansText = h("meanstext");
+  p.Remittance = h("remittance");
+  p.IBAN = h("iban");
+  p.AccountName = h("account");
+  p.BIC = h("bic");
+  p.BankName = h("bank");
+  p.MandateRef = h("mandate");
+  p.DebitIBAN = h("debit");
+  p.CreditorID = h("creditor");
+  p.CardInfo = h("card");
+  p.TermsText = h("terms");
+  p.Alternatives.push_back({h("altcode"), h("alttext"), h("altiban"), h("altaccount"), h("altbic")});
+}
+
+void HostileDelivery(model::Delivery& d) {
+  auto h = HostileText;
+  d.PartyName = h("deliveryparty");
+  d.Address = HostileAddress("delivery");
+  d.Date = Day(h("deliverydate"));
+  d.ShipmentID = h("shipment");
+  d.GrossWeight = h("weight");
+  d.PackageCount = h("packages");
+  d.Terms = h("deliveryterms");
+}
+
+// A finished check with one item that was not found; the note and the item's texts are hostile.
+model::PDFCheck HostilePDFCheck() {
+  auto h = HostileText;
+  model::PDFCheck check;
+  check.Checked = true;
+  check.Note = h("pdfnote");
+  check.Items.push_back({h("pdflabel"), h("pdfvalue"), false, h("pdfother")});
+  return check;
 }
 
 }  // namespace
@@ -225,46 +340,26 @@
   d.TypeCode = h("typecode");
   d.IssueDate = Day(h("issued"));
   d.DueDate = Day(h("due"));
+  d.ValidUntil = Day(h("validuntil"));
+  d.DeliveryDate = Day(h("delivered"));
+  d.Period = HostilePeriod("period");
   d.Currency = h("currency");
+  d.Language = h("language");
   d.BuyerReference = h("buyerref");
   d.OrderRef = h("order");
   d.ProjectRef = h("project");
   d.References.push_back({h("reflabel"), h("refvalue"), h("refbt")});
   d.Notes.push_back(h("note"));
-  // Seller and buyer get identical texts, so a field name in the page does not tell the two
-  // parties apart.
-  for (model::Party* p : {&d.Seller, &d.Buyer}) {
-    p->Name = h("name");
-    p->TradingName = h("trading");
-    p->IDs.push_back(h("id"));
-    p->Address.Lines.push_back(h("street"));
-    p->Address.Zip = h("zip");
-    p->Address.City = h("city");
-    p->Address.Subdivision = h("region");
-    p->Address.Country = h("country");
-    p->VATID = h("vatid");
-    p->TaxNumber = h("taxno");
-    p->LegalID = h("legalid");
-    p->LegalInfo = h("legal");
-    p->ElectronicAddr = h("eaddr");
-    p->Contact = {h("contact"), h("phone"), h("mail")};
-  }
-
-  model::Line l = Item(h("lineid"), h("linename"), "1", h("unit"), "10.00", "19", h("category"));
-  l.Description = h("linedesc");
-  l.Notes.push_back(h("linenote"));
-  l.SellerItemID = h("sellerid");
-  l.BuyerItemID = h("buyerid");
-  l.StandardItemID = h("gtin");
-  l.Attributes.push_back({h("attrlabel"), h("attrvalue"), ""});
-  l.References.push_back({h("linereflabel"), h("linerefvalue"), ""});
-  l.Lots.push_back(h("lot"));
-  // The same text is set as the attachment's Key below, so the link between line and attachment
-  // holds although the key is hostile.
-  l.AttachmentKeys.push_back(h("key"));
-  l.Sub.push_back(Item(h("subid"), h("subname"), "1", "H87", "1.00", "19"));
-  b.Line(std::move(l));
-  b.DocAllowance(testsupport::Allowance(false, "1.00", h("allowance")));
+  // Seller and buyer get identical texts, so a field name in the page does not tell these two
+  // parties apart. The payee and the tax representative have prefixes of their own.
+  d.Seller = HostileParty("");
+  d.Buyer = HostileParty("");
+  d.Payee = HostileParty("payee");
+  d.TaxRep = HostileParty("taxrep");
+
+  b.Line(HostileLine());
+  // The category stays plain here because Totalled forms the VAT groups from it.
+  b.DocAllowance(HostileAllowance("allowance", false, "S"));
 
   model::Attachment a;
   a.ID = h("attid");
@@ -275,6 +370,7 @@
   a.MimeType = "image/png\" onerror=\"window.__pwned=1";
   a.Data = SmallPNG();
   a.URI = "javascript:window.__pwned=1";
+  a.Source = h("attsource");
   a.LineIDs.push_back(h("lineid"));
   b.Attachment(std::move(a));
   // The key is written after the attachment has been added, directly on the last entry, so it
@@ -283,31 +379,18 @@
 
   b.Extra(h("extrapath"), h("extravalue"));
   b.Finding(model::Severity::Error, h("rule"), h("message"));
+  // The builder step takes no path, so it is written to the finding just added.
+  b.Doc().Findings.back().Path = h("path");
   b.Totalled();
   b.FileName(h("file"), h("standard"));
   model::Document doc = b.Build();
   doc.Taxes.front().ExemptionText = h("exemption");
   doc.Taxes.front().ExemptionCode = h("exemptcode");
-  model::Payment& p = doc.Payment;
-  p.MeansCode = h("means");
-  p.MeansText = h("meanstext");
-  p.Remittance = h("remittance");
-  p.IBAN = h("iban");
-  p.AccountName = h("account");
-  p.BIC = h("bic");
-  p.BankName = h("bank");
-  p.MandateRef = h("mandate");
-  p.DebitIBAN = h("debit");
-  p.CreditorID = h("creditor");
-  p.CardInfo = h("card");
-  p.TermsText = h("terms");
-  p.Alternatives.push_back({h("altcode"), h("alttext"), h("altiban"), h("altaccount"), h("altbic")});
-  doc.Delivery.PartyName = h("deliveryparty");
-  doc.Delivery.Address.Lines.push_back(h("deliverystreet"));
-  doc.Delivery.ShipmentID = h("shipment");
-  doc.Delivery.GrossWeight = h("weight");
-  doc.Delivery.PackageCount = h("packages");
-  doc.Delivery.Terms = h("deliveryterms");
+  HostilePayment(doc.Payment);
+  HostileDelivery(doc.Delivery);
+  doc.PDFCheck = HostilePDFCheck();
+  doc.Syntax = h("syntax");
+  doc.Version = h("version");
   return doc;
 }
 
@@ -324,11 +407,17 @@
     f.Label = HostileText(std::string("stamplabel-") + kind);
     f.Value = HostileText(std::string("stampvalue-") + kind);
     f.Kind = kind;
+    // The value is one of the choices, as it would be after a user has picked it.
+    if (f.Kind == "select") f.Options = {f.Value, HostileText("stampchoice")};
     o.Stamp.Fields.push_back(f);
   }
   StampField odd;
   odd.Label = HostileText("stampkindlabel");
   odd.Kind = HostileText("stampkind");
+  odd.Value = HostileText("stampkindvalue");
+  odd.Options.push_back(HostileText("stampkindchoice"));
+  // No key of StampSources, so it names no document value.
+  odd.Source = HostileText("stampsource");
   o.Stamp.Fields.push_back(odd);
   o.Draft = true;
   o.GiroCode = true;
